Interfaced items ignore several of the control's item handlers. When the data object behind such an item offers no group key, state image list or thumbnail interface, the item uses a fixed default, even if the application has assigned OnItemGetGroupKey, OnItemSetGroupKey, OnItemGetStateImageList or OnItemThumbnailDraw. In those cases the assigned handler should be asked instead, so that an application can supply these values in one place without extending every data class. A data object that does offer the interface keeps the last word, and group keys that it offers only for reading must stay read-only.

TLvItemInterfaced gets its group key, state image list and thumbnail drawing only from the data object, through DataInfAs. If the interface is missing, GroupKey returns 0, SetGroupKey does nothing, StateImageList goes straight to TLvItem::StateImageList, and ThumbnailDraw leaves doDefault as the caller set it. None of these paths looks at the control's events. An application that assigns OnItemGetGroupKey therefore has no effect on an interfaced item, although the same handler supplies the key of a TLvItemVirtual.

The cause is simply that the interfaced class treats the absence of an interface as the end of the search. The handlers already take a TLvItem pointer, so nothing in their signatures ties them to virtual items. I want the order to be the data object first, the control's handler second, and the present default last. The handler is consulted only when the interface is absent, because an object that implements the interface has given its own answer, even if that answer is a null image list or a key of 0.

For the two reads, TLvItemVirtual already contains the code I need: it starts from a default, calls the handler if one is assigned, and returns the result. I prefer to move that into two file-local functions, HandlerGroupKey and HandlerStateImageList, which both item classes call, rather than copy it. They take a const TLvItem pointer and cast the const away for the event, as the virtual item does today. No declaration in a header is needed. For virtual items the initial values, 0 and a null pointer, and the arguments passed to the handler stay the same.

Writing a key needs more care. The existing comment says that data which can only be read keeps its keys, and that must remain true. If the object offers ILvDataGroupKey but not ILvDataGroupKeyEdit, passing the write to OnItemSetGroupKey would store a value that the next GroupKey call never returns, since the read still goes to the data object. So the handler receives the write only when the object offers neither interface. This keeps reads and writes on the same source. The setter is a single call, so it does not need a shared function, and like the virtual item's setter it repaints nothing.

For thumbnails, the base TLvItem::ThumbnailDraw already raises OnItemThumbnailDraw when it is assigned, so the interfaced override only has to call it when ILvDataThumbnail is missing. Without a handler doDefault is still untouched, but the comment in that function has to change, because the missing interface alone no longer guarantees that.

Take an interfaced item whose data object has no group key interface, and a handler that sets the key to 7 for column 2. Today GroupKey(2) returns 0, and afterwards it returns 7. SetGroupKey(2, 9) is dropped today, and afterwards OnItemSetGroupKey receives the item, column 2 and the value 9. Similarly, if a thumbnail handler sets doDefault to false, a caller that passes true gets true back today and false afterwards.

An item with no data object at all behaves like one with a missing interface, because the cast gives a null pointer in both cases, so its handlers are asked too. A program that already assigns these handlers and also shows interfaced items will notice the difference, which is the purpose of the change. Programs that assign none of them get the same results as before. Captions, image indexes and details of interfaced items come from the TLvInterfacedData template, whose header comment documents its own defaults for a missing interface, so I leave that contract alone.

Tests should cover each of the four handlers with a data object that lacks the interface, and then with one that has it, where the handler must not be called. Two further cases deserve their own checks: a read-only group key object, for which OnItemSetGroupKey stays silent, and a state image list interface that returns null, which must still lead to the control's list without asking the handler. A last check with no handlers assigned should pin the old defaults, including the key 0.

@@ -4,6 +4,31 @@
 #include "listview/ListviewCore.h"
 
 namespace gdvorn::lv {
+
+namespace {
+
+// What the control's handlers answer for an item: virtual items always ask them, interfaced items
+// when their data object does not offer the matching interface.
+
+// 0 without a handler.
+std::uint32_t HandlerGroupKey(const TLvItem *item, int column)
+{
+    std::uint32_t key = 0;
+    if (item->OwnerListview()->OnItemGetGroupKey)
+        item->OwnerListview()->OnItemGetGroupKey(const_cast<TLvItem *>(item), column, key);
+    return key;
+}
+
+// Null without a handler, or when the handler names no list.
+const LvImageList *HandlerStateImageList(const TLvItem *item, int column)
+{
+    const LvImageList *list = nullptr;
+    if (item->OwnerListview()->OnItemGetStateImageList)
+        item->OwnerListview()->OnItemGetStateImageList(const_cast<TLvItem *>(item), column, list);
+    return list;
+}
+
+} // namespace
 
 TLvItem::TLvItem(TLvItems *owner) : TLvCollectionItem(owner) {}
 
@@ -449,10 +474,7 @@
 
 std::uint32_t TLvItemVirtual::GroupKey(int column) const
 {
-    std::uint32_t key = 0;
-    if (OwnerListview()->OnItemGetGroupKey)
-        OwnerListview()->OnItemGetGroupKey(const_cast<TLvItemVirtual *>(this), column, key);
-    return key;
+    return HandlerGroupKey(this, column);
 }
 
 void TLvItemVirtual::SetGroupKey(int column, std::uint32_t value)
@@ -473,9 +495,7 @@
 
 const LvImageList *TLvItemVirtual::StateImageList(int column) const
 {
-    const LvImageList *list = nullptr;
-    if (OwnerListview()->OnItemGetStateImageList)
-        OwnerListview()->OnItemGetStateImageList(const_cast<TLvItemVirtual *>(this), column, list);
+    const LvImageList *list = HandlerStateImageList(this, column);
     return list ? list : TLvItem::StateImageList(column);
 }
 
@@ -502,29 +522,35 @@
 std::uint32_t TLvItemInterfaced::GroupKey(int column) const
 {
     auto *keys = DataInfAs<ILvDataGroupKey>();
-    return keys ? keys->GetGroupKey(column) : 0;
+    return keys ? keys->GetGroupKey(column) : HandlerGroupKey(this, column);
 }
 
 void TLvItemInterfaced::SetGroupKey(int column, std::uint32_t value)
 {
     // Keys are written through a separate edit interface; data that can only be read keeps its
-    // keys.
+    // keys. The control's handler gets the key only when the data offers neither interface.
     if (auto *keys = DataInfAs<ILvDataGroupKeyEdit>())
         keys->SetGroupKey(column, value);
+    else if (!DataInfAs<ILvDataGroupKey>() && OwnerListview()->OnItemSetGroupKey)
+        OwnerListview()->OnItemSetGroupKey(this, column, value);
 }
 
 const LvImageList *TLvItemInterfaced::StateImageList(int column) const
 {
+    // The handler is asked only without the interface; no list from either gives the control's.
     auto *lists = DataInfAs<ILvDataStateImageList>();
-    const LvImageList *list = lists ? lists->GetStateImageList(column) : nullptr;
+    const LvImageList *list = lists ? lists->GetStateImageList(column) : HandlerStateImageList(this, column);
     return list ? list : TLvItem::StateImageList(column);
 }
 
 void TLvItemInterfaced::ThumbnailDraw(LvCanvas &canvas, const LvRect &rect, TLvAlphaBlender *blender, bool &doDefault)
 {
-    // Without the interface, doDefault stays as the caller set it.
+    // Without the interface the control's handler may draw; without that too, doDefault stays as the
+    // caller set it.
     if (auto *thumbnail = DataInfAs<ILvDataThumbnail>())
         thumbnail->DrawThumbnail(canvas, rect, blender, doDefault);
+    else
+        TLvItem::ThumbnailDraw(canvas, rect, blender, doDefault);
 }
 
 // ---------------------------------------------------------------------------------------------------
